The master module tests never call `TdtmdlMaster::ReadStoreListOnce`, the call for windows that have no master module. It must give the same list as the module and ask the user nothing, so a mistake in either respect would go unnoticed here.

Please cover it in single-user, master and client mode: keys, displayed and stored captions and order, changes made between readings, an empty list, no settings file, and a client without a folder. Also cover a missing master database and the client failures already tested for the module: the call must throw and show no message, and a client's stored folder must stay as it was.

`ReadStoreListOnce` is a static function that takes only the store data module. It exists for a window that holds no master module. Its declaration promises the same list as `ReadStoreList`, read through a connection of its own to the database that the settings file names, with nothing asked. It also promises an empty list when there is no settings file or when a client has no folder, and it passes on whatever the connection throws. The tests here never call it, so these promises are unchecked in this suite.

The two ways of reading differ most when something goes wrong. The module's constructor catches a failed connection, reports it through `Connected()` and `connectError()`, and on a client it may warn and ask for the folder. The static read has no object to keep such a state in, so it has to throw, and it must not open a dialog. If someone later shared the module's code for working out the database name with the static read, the prompt could come along with it.

I want to compare complete entries. A list size or a list of paths would not notice a wrong key, or a blank caption that comes back without the path shown in its place. `StoreListEntry` has no comparison operator, and I do not want to change the program's header for the sake of a test. I therefore copy its four fields into a small local struct, `Listed`, with a defaulted `==` and a `PrintTo`. This is how the neighbouring code already treats rows of the table.

The comparison also needs known content. `seedStores` registers "Бета", then "Альфа", then a store with an empty caption, and returns the list expected from them. The keys are 1, 2 and 3 in order of registration, but the read order is 3, 2, 1, because the blank caption sorts first and the others follow by caption. A read that forgot the ordering would return 1, 2, 3 and fail.

The blank entry is the most telling one. For path `/s/c.fdb` the expected entry has key 3, displayed caption `/s/c.fdb` and an empty stored caption. A static read that filled only the stored caption would show an empty line in the window, and the comparison of `caption` catches that. I check the module's own list against the same expectation in one test, so "the same list" is verified on both sides.

In single-user mode, the address settings must not matter. I run the read with the default settings, with `MasterIP` set to 10.0.0.5, and with `MasterDBPath` pointing at another computer. In all of these cases the three seeded stores must come back from the program folder. If the code looked at the folder setting before the mode, the `MasterDBPath` case would try the network and fail.

The client without a folder needs a careful setup. The existing `MasterClientName` fixture already switches to client mode with no `MasterDBPath`, so I reuse it. If the local master database were empty, an empty result would prove little, so I seed it first. A read that wrongly fell back to the program folder would return three stores, while the correct result has none. I also check that no message is shown and that `MasterDBPath` is still absent.

Two other results must be empty without an exception. One is a master database in which no store is registered. The other is a data module constructed without a settings path, and there I seed the database again so that the empty result means something.

Each reading has to be fresh. One test registers a store through the module, renames it and writes the list back, and reads through the static call after each step. For the caption "А" at key 1, the second reading gives "Склад" at key 1, and the third gives the same caption at key 2, because writing the list back issues new keys. A static read that kept an earlier result would fail at the second step.

Through the server, master mode and client mode each read the seeded list. Here `seedStores` also goes through the server, so the test process does not open the file with the embedded engine next to it. `masterParams` already accepts a password, so the new fixture function `serverMaster()` only has to combine the server's connection string with the server's password. The comment on `masterParams` mentions just the single-user tests, so it needs a sentence about this use.

A client window may also read the list while the module in the same process holds its own connection. I rename the blank store to "Гамма" through the connected module and expect the static read to give "Альфа", "Бета", "Гамма" with keys 2, 1, 3. The module must remain connected afterwards, because the static read uses a separate attachment and has no reason to touch `dbMaster`.

For client failures, the cases of `MasterClientFailure` already describe what I need: a refused login, a refused login with a wrong folder, a server that does not answer, and a wrong folder. Writing a second table would let the two drift apart. I move the code that resolves the placeholders and writes the settings into the fixture as `writeCaseSettings()`, and both tests call it. The existing test keeps its assertions and its cancelling answer.

The new failure test scripts an accepted answer with the right folder, not a cancelled one. With the wrong folder `/nowhere`, a static read that asked would receive the right folder, succeed and store it. The test would then fail three times: no exception, recorded messages, and a changed `MasterDBPath`. With the correct behaviour the call throws, `messages.shown` is empty, and the stored folder equals the one that `writeCaseSettings()` returned.

I use `EXPECT_ANY_THROW` for the failures. The declaration promises only what the connection throws, and the wording of an engine error is not something these tests should fix. The missing master database gets the same check inside the test that already removes the file, where it stands beside the module's silent failure. No program code changes, so the only thing still to be confirmed is that the whole suite passes, including the server tests on a machine with Firebird installed.

@@ -1,6 +1,7 @@
 // The master data module: where the master database is in each mode, how a
 // client is asked for it, holding it only while it is used in single-user
-// mode, and reading, writing and renaming the list of stores.
+// mode, reading, writing and renaming the list of stores, and reading that
+// list where there is no master module.
 #include "core/ScriptedMessages.h"
 #include "db/DataStoreProto.h"
 #include "db/Master.h"
@@ -22,7 +23,8 @@
 // Builds connection parameters that open the master database file directly, with SQL dialect 3.
 // The password is set only when one is given, so calling it with no password leaves the
 // ConnectParams default in place. The single-user tests use it through master() to seed and read
-// the master database without going through the module.
+// the master database without going through the module. The server tests use it through
+// serverMaster(), with the server's password, to seed the list through the server.
 fb::ConnectParams masterParams(const QString& database, const QString& password = QString())
 {
     fb::ConnectParams p;
@@ -81,6 +83,42 @@
     return result;
 }
 
+// One entry of a list the program returned, with every field of StoreListEntry. The defaulted ==
+// lets EXPECT_EQ compare whole lists, so a wrong key or stored caption is noticed too.
+struct Listed {
+    int key;
+    QString caption;
+    QString storedCaption;
+    QString path;
+    bool operator==(const Listed&) const = default;
+};
+void PrintTo(const Listed& e, std::ostream* os)
+{
+    *os << e.key << " " << e.caption.toStdString() << " [" << e.storedCaption.toStdString() << "] "
+        << e.path.toStdString();
+}
+
+QList<Listed> listed(const QList<StoreListEntry>& entries)
+{
+    QList<Listed> result;
+    for (const StoreListEntry& e : entries)
+        result.append(Listed{e.key, e.caption, e.storedCaption, e.path});
+    return result;
+}
+
+// Registers three stores in an empty master database and returns the list that has to be read from
+// it. The read order is the reverse of the order of registration, and the blank caption shows the
+// path, so neither the sorting nor the displayed caption can be right by accident.
+QList<Listed> seedStores(const fb::ConnectParams& params)
+{
+    MasterDatabase::RegisterStore(params, "/s/b.fdb", "Бета");
+    MasterDatabase::RegisterStore(params, "/s/a.fdb", "Альфа");
+    MasterDatabase::RegisterStore(params, "/s/c.fdb", "");
+    return QList<Listed>{{3, "/s/c.fdb", "", "/s/c.fdb"},
+                         {2, "Альфа", "Альфа", "/s/a.fdb"},
+                         {1, "Бета", "Бета", "/s/b.fdb"}};
+}
+
 // Shared fixture. root provides a temporary settings file and master database path. install routes
 // the module's warnings and prompts into messages, so a test can script the answers and inspect
 // shown. install refers to messages, so messages has to be declared, and therefore constructed,
@@ -146,6 +184,8 @@
     TdtmdlMaster module(dm);
     EXPECT_FALSE(module.Connected());
     EXPECT_FALSE(module.connectError().isEmpty());
+    // Reading the list without a module has no Connected() to report through, so it throws.
+    EXPECT_ANY_THROW(TdtmdlMaster::ReadStoreListOnce(dm));
     EXPECT_FALSE(module.dbMaster.isConnected());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -228,6 +268,17 @@
                      "2. Нажмите кнопку \"Сервис\" на главном окне программы и выберите пункт меню \"Настройка\" - \"Опции\".\r"
                      "3. В появившемся окне на закладке \"Общие\" будет написан сетевой каталог Мастера.");
 
+// Reading the list without a module never asks for the folder: the list is simply empty. The
+// master database in the program folder has stores, so an empty list also shows that a client does
+// not fall back to that file.
+TEST_F(MasterClientName, ReadingTheListWithoutAModuleAsksForNoFolder)
+{
+    seedStores(master());
+    EXPECT_TRUE(TdtmdlMaster::ReadStoreListOnce(*dm).isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(SettingsFile(root.settingsPath()).hasKey("DB", "MasterDBPath"));
+}
+
 // The answer is padded with spaces. It is trimmed both before it is used to build the name and
 // before it is written back to MasterDBPath. The warning always comes before the input prompt.
 TEST_F(MasterClientName, AnEnteredFolderIsWrittenBackAndUsed)
@@ -395,6 +446,85 @@
     EXPECT_EQ(module.StoreConnectionString("/s/a.fdb"), "/s/a.fdb");
 }
 
+// ------------------------------------------------------------ without a master module
+
+// The static read and the module's own read give the same entries, in the same order.
+TEST_F(MasterTest, WithoutAModuleTheListIsTheOneTheModuleReads)
+{
+    const QList<Listed> expected = seedStores(master());
+    TdtmdlDataStoreProto dm(root.settingsPath());
+    EXPECT_EQ(listed(TdtmdlMaster::ReadStoreListOnce(dm)), expected);
+    TdtmdlMaster module(dm);
+    EXPECT_EQ(listed(module.ReadStoreList()), expected);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(MasterTest, WithoutAModuleAMasterDatabaseWithoutStoresGivesAnEmptyList)
+{
+    TdtmdlDataStoreProto dm(root.settingsPath());
+    EXPECT_TRUE(TdtmdlMaster::ReadStoreListOnce(dm).isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A data module created without a settings path has no settings file to name the master database.
+// The stores in the program folder must not appear then.
+TEST_F(MasterTest, WithoutAModuleAndASettingsFileTheListIsEmpty)
+{
+    seedStores(master());
+    TdtmdlDataStoreProto dm;
+    EXPECT_TRUE(TdtmdlMaster::ReadStoreListOnce(dm).isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Nothing is kept from one reading to the next: each one shows what the module has committed since.
+// Writing the list back gives the store its new key 2.
+TEST_F(MasterTest, WithoutAModuleEveryReadingSeesTheListAsItIsNow)
+{
+    TdtmdlDataStoreProto dm(root.settingsPath());
+    TdtmdlMaster module(dm);
+    module.RegisterStore("/s/a.fdb", "А");
+    EXPECT_EQ(listed(TdtmdlMaster::ReadStoreListOnce(dm)), (QList<Listed>{{1, "А", "А", "/s/a.fdb"}}));
+    module.RenameStore(1, "Склад");
+    EXPECT_EQ(listed(TdtmdlMaster::ReadStoreListOnce(dm)), (QList<Listed>{{1, "Склад", "Склад", "/s/a.fdb"}}));
+    module.WriteStoreList(module.ReadStoreList());
+    EXPECT_EQ(listed(TdtmdlMaster::ReadStoreListOnce(dm)), (QList<Listed>{{2, "Склад", "Склад", "/s/a.fdb"}}));
+    EXPECT_FALSE(module.dbMaster.isConnected());
+}
+
+// settings are written before the data module reads them. Each case is single-user mode.
+struct SingleUserCase {
+    const char* name;
+    QList<QStringList> settings;
+};
+void PrintTo(const SingleUserCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MasterReadOnceSingleUser : public MasterTest, public ::testing::WithParamInterface<SingleUserCase> { };
+
+// Single-user mode reads the file in the program folder, whatever addresses the settings hold for
+// the other modes.
+TEST_P(MasterReadOnceSingleUser, ReadsTheProgramFolder)
+{
+    const QList<Listed> expected = seedStores(master());
+    writeSettings(root.settingsPath(), GetParam().settings);
+    TdtmdlDataStoreProto dm(root.settingsPath());
+    EXPECT_EQ(listed(TdtmdlMaster::ReadStoreListOnce(dm)), expected);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MasterReadOnceSingleUser,
+    ::testing::Values(
+        SingleUserCase{"Defaults", {}},
+        SingleUserCase{"WithMasterIP", {{"Status", "bStandalone", "1"}, {"DB", "MasterIP", "10.0.0.5"}}},
+        SingleUserCase{"WithMasterFolder",
+                       {{"Status", "bStandalone", "1"},
+                        {"Status", "bIsMaster", "0"},
+                        {"DB", "MasterDBPath", "10.0.0.5:/srv/pantrix"}}}),
+    [](const ::testing::TestParamInfo<SingleUserCase>& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------ through a server
 
 class MasterOnServer : public ServerSuite {
@@ -411,6 +541,11 @@
     }
     // The folder in which the master database really lives, reached through the server's host.
     QString goodFolder() const { return server->host() + ":" + root.path(); }
+    // Parameters that open the master database through the server.
+    fb::ConnectParams serverMaster() const
+    {
+        return masterParams(server->connectionString(root.masterPath()), server->password());
+    }
 
     TempRoot root;
     ScriptedMessages messages;
@@ -473,6 +608,51 @@
     EXPECT_EQ(module.databaseName(), server->connectionString(root.path() + "/fb_util.ssm"));
     EXPECT_TRUE(module.dbMaster.isConnected());
     EXPECT_EQ(module.StoreConnectionString("/srv/s.fdb"), server->connectionString("/srv/s.fdb"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Without a module, the master reads its list through the server at MasterIP.
+TEST_F(MasterOnServer, TheMasterReadsTheListWithoutAModule)
+{
+    const QList<Listed> expected = seedStores(serverMaster());
+    writeSettings(root.settingsPath(),
+                  {{"Status", "bStandalone", "0"},
+                   {"Status", "bIsMaster", "1"},
+                   {"DB", "MasterIP", server->host()},
+                   {"DB", "Password", server->password()}});
+    TdtmdlDataStoreProto dm(root.settingsPath());
+    EXPECT_EQ(listed(TdtmdlMaster::ReadStoreListOnce(dm)), expected);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Without a module, a client reads the list from the folder in MasterDBPath and leaves that
+// setting as it is.
+TEST_F(MasterOnServer, TheClientReadsTheListWithoutAModule)
+{
+    const QList<Listed> expected = seedStores(serverMaster());
+    asClient(goodFolder());
+    TdtmdlDataStoreProto dm(root.settingsPath());
+    EXPECT_EQ(listed(TdtmdlMaster::ReadStoreListOnce(dm)), expected);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(SettingsFile(root.settingsPath()).readString("DB", "MasterDBPath"), goodFolder());
+}
+
+// The static read has a connection of its own: it sees what a connected module has just changed,
+// and the module stays connected. The renamed store no longer has a blank caption, so it moves
+// from the first place to the last.
+TEST_F(MasterOnServer, TheListIsReadBesideAConnectedModule)
+{
+    seedStores(serverMaster());
+    asClient(goodFolder());
+    TdtmdlDataStoreProto dm(root.settingsPath());
+    TdtmdlMaster module(dm);
+    ASSERT_TRUE(module.Connected()) << module.connectError().toStdString();
+    module.RenameStore(3, "Гамма");
+    EXPECT_EQ(listed(TdtmdlMaster::ReadStoreListOnce(dm)),
+              (QList<Listed>{{2, "Альфа", "Альфа", "/s/a.fdb"},
+                             {1, "Бета", "Бета", "/s/b.fdb"},
+                             {3, "Гамма", "Гамма", "/s/c.fdb"}}));
+    EXPECT_TRUE(module.dbMaster.isConnected());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -545,19 +725,29 @@
     *os << c.name;
 }
 
-class MasterClientFailure : public MasterOnServer, public ::testing::WithParamInterface<ClientFailureCase> { };
+class MasterClientFailure : public MasterOnServer, public ::testing::WithParamInterface<ClientFailureCase> {
+protected:
+    // Resolves the placeholders of the case, writes its client settings and returns the folder
+    // written to MasterDBPath.
+    QString writeCaseSettings()
+    {
+        const ClientFailureCase& c = GetParam();
+        const QString folder = QString(c.folder) == "<good>" ? goodFolder()
+            : QString(c.folder) == "<closed>"                ? "127.0.0.1/1:" + root.path()
+                                                             : server->host() + ":" + root.path() + "/nowhere";
+        asClient(folder);
+        // Written after asClient(), this overrides only the Password key and leaves the other
+        // client settings in place.
+        if (QString(c.password) != "<good>")
+            writeSettings(root.settingsPath(), {{"DB", "Password", c.password}});
+        return folder;
+    }
+};
 
 TEST_P(MasterClientFailure, SaysWhatToCheck)
 {
     const ClientFailureCase& c = GetParam();
-    const QString folder = QString(c.folder) == "<good>" ? goodFolder()
-        : QString(c.folder) == "<closed>"                ? "127.0.0.1/1:" + root.path()
-                                                         : server->host() + ":" + root.path() + "/nowhere";
-    asClient(folder);
-    // Written after asClient(), this overrides only the Password key and leaves the other client
-    // settings in place.
-    if (QString(c.password) != "<good>")
-        writeSettings(root.settingsPath(), {{"DB", "Password", c.password}});
+    writeCaseSettings();
     // One cancelling answer. Only the cases that ask use it, and cancelling keeps the module
     // disconnected in every case.
     messages.answerInput(false, QString());
@@ -575,6 +765,21 @@
     }
 }
 
+// Without a module, the same failures are thrown to the caller and the user sees nothing. The right
+// folder is scripted as an accepted answer, so a read that did ask would succeed and store it.
+TEST_P(MasterClientFailure, ReadingTheListWithoutAModuleThrowsAndAsksNothing)
+{
+    const QString folder = writeCaseSettings();
+    messages.answerInput(true, goodFolder());
+
+    TdtmdlDataStoreProto dm(root.settingsPath());
+    EXPECT_ANY_THROW(TdtmdlMaster::ReadStoreListOnce(dm));
+
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(SettingsFile(root.settingsPath()).readString("DB", "MasterDBPath"), folder);
+}
+
+// What SaysWhatToCheck expects of the module in each case:
 // A refused login takes precedence over a wrong folder: with both wrong, only the login message
 // appears, nothing is asked, and failureShown() is true. A server that does not answer is reported
 // with the host and port from the folder, and then the folder is asked for.
